The "Inwentaryzacja" dialog stays open for a whole run of scans, but it never says how much of the selected book is still left to find. The librarian sees the book's name and an empty code field, and has to look outside the dialog to learn whether the book is nearly done.

Please show in the dialog the number of copies still to be found in the selected book. It should be right when the dialog opens, follow a change of book, and be current after each marking. When there is no figure to give, show a dash.

The dialog's book section consists of one form row, the combo m_book under "&Księga inwentarzowa:". Once a code goes through, OnMark clears m_code, puts the focus back and runs m_afterMark if it is set. None of this tells the user how far the selected book has come. Any progress figure has to come from whatever m_afterMark refreshes, which is outside the dialog the user is working in.

The store already has the figure. Stocktaking::RemainingCount gives the entries with status 1 or 2, in one book when the book id is at least 1, and LegacyRemainingCount does the same for a stocktaking of the old storage. I don't want to write my own SQL here, because the dialog's number would then be free to drift from the store's idea of what still has to be found. The dialog only has to choose between the two functions by m_legacy and display the answer.

The figure belongs in a second form row directly under the book, since it describes that book. I considered putting it in the window title or in a box after each scan. A title is easy to overlook, and another box would interrupt exactly the quick run of scans the dialog is meant for. A plain QLabel changes quietly. The class declaration stays as it is, so the label gets an object name and OnMark finds it through findChild. The caption that QFormLayout creates for the row is a QLabel too, but it has no such name, so the search cannot pick the wrong one.

There are three moments to count: on opening, on a change of book, and after a marking. In the constructor I connect currentIndexChanged only after the combo has been filled and the starting book selected, then count once explicitly. Connecting earlier would run a query when the first item is added and possibly another when the starting book is set. I use qOverload<int> for the signal because it compiles whether or not the Qt version in use also has a text overload.

The book id needs care. With an empty combo, currentData().toInt() gives 0, and RemainingCount reads any id below 1 as the whole stocktaking. Passing that on would show a total for all books beside an empty selection. The helper therefore asks the store only for an id of at least 1 and otherwise shows a dash. A negative count also becomes a dash. I expect the count functions to report a failed read that way, as other functions of the store do, but their declarations don't say so, and it still has to be checked.

Take a book with 12 copies outstanding. At present the dialog opens with the name alone, and after a successful scan the only visible effect inside it is an empty field. With the new row it opens showing 12, and one marked copy of that book turns it into 11. If the user then picks a book with 40 outstanding, the row shows 40. If the list has no books, the row shows "–" and no count is run.

When barcodes are looked up in any book, a scan may mark a copy that belongs to a book other than the selected one. The number then stays the same, which is correct, because it is about the selected book. I count before m_afterMark runs, so the dialog is up to date by the time the other windows refresh. The cost is one more count query per marking, which should be small next to the marking itself. The code paths that return before the field is cleared keep the figure they had.

A test should open the dialog on a book with a known number of missing entries and check the label, mark one copy and expect one less, then switch books and expect the other book's number. It should also cover an empty book list showing the dash, and a stocktaking of the old storage showing its own count, since the helper takes a different store function there.

@@ -4,8 +4,9 @@
  * passes the code to MarkWithBoxes, which calls the store and turns its result into message boxes.
  * The result also decides whether the field is emptied for the next code and whether the
  * m_afterMark callback runs. MarkInForce and MarkWithBoxes work from their arguments alone and
- * read no control of the dialog. For the old storage the dialog lists the books, but OnMark
- * refuses to mark.
+ * read no control of the dialog. Under the book the dialog shows how many of its copies are still
+ * to be found; ShowRemaining counts them on opening, on a change of book and after a marking. For
+ * the old storage the dialog lists the books and counts their copies, but OnMark refuses to mark.
  */
 #include "CStocktakingMarkDlg.h"
 
@@ -23,9 +24,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the number of copies still to be found; OnMark finds it by this.
+const QString kRemainingLabel = QStringLiteral("remainingLabel");
+
+// Counts the copies of the book still to be found and shows the number in the label. Without a book
+// the store would count the whole stocktaking, so a dash is shown then, as for a count that failed.
+void ShowRemaining(QLabel* label, CSkontrumInwDoc* document, bool legacy, int bookId)
+{
+    int count = -1;
+    if (bookId >= 1) {
+        const int id = document->GetHoldingCheckId();
+        count = legacy ? Stocktaking::LegacyRemainingCount(document->Connection(), id, bookId)
+                       : Stocktaking::RemainingCount(document->Connection(), id, bookId);
+    }
+    label->setText(count < 0 ? QStringLiteral("–") : QString::number(count));
+}
+
+} // namespace
 
 CStocktakingMarkDlg::CStocktakingMarkDlg(QWidget* parent, CSkontrumInwDoc* document, bool legacy, bool confirm,
                                          const QString& initialText, int bookId)
@@ -37,6 +59,9 @@
     auto* bf = new QFormLayout(bookBox);
     m_book = new QComboBox(bookBox);
     bf->addRow(QStringLiteral("&Księga inwentarzowa:"), m_book);
+    auto* remaining = new QLabel(bookBox);
+    remaining->setObjectName(kRemainingLabel);
+    bf->addRow(QStringLiteral("Pozostało do odnalezienia:"), remaining);
     layout->addWidget(bookBox);
     auto* codeBox = new QGroupBox(QStringLiteral("Wprowadzanie numerów inwentaryzacyjnych"), this);
     auto* cl = new QVBoxLayout(codeBox);
@@ -80,6 +105,11 @@
             m_book->addItem(r.value(1), r.value(0).toInt());
     // The book by its id: the order number of the books needs not be unique nor stay as the window read it.
     m_book->setCurrentIndex(qMax(0, m_book->findData(bookId)));
+    // Connected only now, so that filling the list does not count for each change of the index.
+    connect(m_book, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, remaining] {
+        ShowRemaining(remaining, m_doc, m_legacy, m_book->currentData().toInt());
+    });
+    ShowRemaining(remaining, m_doc, m_legacy, m_book->currentData().toInt());
 }
 
 void CStocktakingMarkDlg::OnMark()
@@ -128,6 +158,8 @@
         return;
     m_code->clear();
     m_code->setFocus();
+    // The number is that of the selected book, also when the barcode marked a copy of another one.
+    ShowRemaining(findChild<QLabel*>(kRemainingLabel), m_doc, m_legacy, bookId);
     if (m_afterMark)
         m_afterMark();
 }
